A request built or altered in code can carry an empty raw JSON text in a content part or a tool's parameters, or kept extra members without their leading comma. Writing such a request today succeeds and yields text that is not JSON, so the mistake surfaces far from its cause. Writing should instead fail with a std::invalid_argument that states the fault and gives its path inside the request, such as `messages[2].content[0]`. The caller's output string must stay untouched by that failure. Requests without these faults must produce the same bytes as now.

The writer copies two kinds of text into the output without looking at them. One is raw JSON: the object of an `OtherPart` and the `parameters` of a tool function. The other is the extra members of a record. Comments beside these copies state what the text must look like, but nothing enforces it.

The raw copies go wrong when the text is empty. For a function with `parameters` set to an empty `RawJson`, the code calls `key(out, "parameters")` and then appends `f.parameters->json`, which adds nothing. Without extra members the function object then ends in `"parameters":}`, which no JSON parser accepts. An `OtherPart` with an empty object leaves a hole in the content list in the same way.

The extra members go wrong when the leading comma is missing. In `append_extra`, a record whose output ends in an opening brace gets `extra` copied from index 1, on the assumption that index 0 holds the comma. With `extra` equal to `"x":1`, the present code turns `{` into `{x":1`, so the opening quote of the key is lost. A record that already has members gets a missing separator instead.

Neither fault should come from a request that was read from a client, because the records document these texts as compact JSON with a comma before each extra member. The risk lies in code that builds or changes a request by hand. The result of `write_request` serves as an outbound body in the client and forwarding code, and it also feeds the cache key. A bad record therefore probably shows up as a puzzling refusal from an upstream service rather than as an error at the place that made it.

I want the failure to happen at the write, with a message that identifies the record. `std::invalid_argument` fits, because the caller has passed a record that breaks its documented form. The signatures of `append_request` and `write_request` return no error value, and the header that declares them has to stay as it is, so an exception is the available channel.

The message needs a path, since a request can hold many messages, parts and tools. The reader's `JsonError` already uses paths such as `messages[2].content`, so I follow that form. A fault in the request's own extra members has an empty path, and in that case the message stands alone without a colon in front.

The obvious alternative is to test each text at the point where it is copied. That would leave a partly written request in the caller's string when the third message turns out to be bad, so it would also need a rollback. Every append function would have to take a path argument as well. A separate pass, `check_request`, which runs before the first byte is appended, avoids both: `out` has not been touched when the exception leaves.

Another alternative is to write `null` for an empty raw text, but that would send a request the caller never described. For a content part it would replace an object with a value of another type. It also offers no answer for the missing comma. Refusing is the more honest behaviour for both faults.

The price of the separate pass is a second walk over the records. It looks at whether a string is empty and at its first character, and it does not scan long texts. `Place` is a small chain of stack objects holding a parent pointer, a name and an optional index. `append_path` turns the chain into text when `refuse` is called, so a good request causes no allocation in the check.

The other price is that the check and the writer have to agree on which records carry such text. I cover message extras, text parts, image parts with their `image_url`, other parts, tool calls with their functions, stream options, tools with their functions and parameters, and the object form of the tool choice. The request's own extra members come last. The order follows the order of writing as far as possible, so the first fault reported is the first one a reader of the output would meet.

The check is deliberately narrow. It does not parse the raw text, so a truncated object such as `{"a":` still passes, and extra members that begin with a comma but are malformed later pass too. Full validation would cost a scan of every schema on each write, which is out of proportion for text the reader has already validated. An empty `extra` remains legal and means that there are no extra members, and `parameters` holding the text `null` remains legal because it is not empty.

Two inputs show the difference. Take a request whose first message has a content list with one `OtherPart` whose object text is empty: the present code writes `"content":[]` for it, so the part silently vanishes, while the new code throws with `messages[0].content[0]: JSON text is empty`. Take a first tool with a function whose `parameters` text is empty: the present output contains `"parameters":}`, and the new message is `tools[0].function.parameters: JSON text is empty`.

For callers, a request without these faults passes through `check_request` with no effect, and the appending code after it is the same, so its bytes do not change. A caller that does hold a faulty record now sees an exception where it used to get a string. Whether the serving code turns an unexpected exception into an error answer still has to be checked, but an explicit failure is what I want there. The comments next to the unchecked copies should also say where their assumption is enforced.

A test should pin down the exact message for an empty part, for empty parameters and for extra members without a comma, at both a nested record and the request itself. It should call `append_request` with a string that already holds some text and assert that this text is unchanged after the throw. It should also confirm that `parameters` with the text `null`, and stream options that hold nothing but well-formed extra members, are still written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -40,7 +42,8 @@
   if (extra.empty()) return;
   // `extra` begins with its own comma, which suits a record that already has members. Directly
   // after the opening brace the comma is dropped by copying from index 1: `,"a":1` becomes
-  // `{"a":1`. `out` must not be empty here.
+  // `{"a":1`. `out` must not be empty here. check_request() has refused an `extra` without the
+  // comma, which would lose its first character.
   if (out.back() == '{') {
     out.append(extra, 1);
   } else {
@@ -87,7 +90,7 @@
       out += '}';
     } else {
       // This part is kept as JSON text and copied as it stands, so it must already be a complete
-      // value; escaping it would turn it into a string.
+      // value; escaping it would turn it into a string. check_request() has refused an empty text.
       out += std::get<OtherPart>(part).object.json;
     }
   }
@@ -163,7 +166,7 @@
     if (f.parameters) {
       key(out, "parameters");
       // The schema is already JSON text and is copied without quotes or escaping, unlike the
-      // description above.
+      // description above. check_request() has refused an empty text.
       out += f.parameters->json;
     }
     append_extra(out, f.extra);
@@ -210,6 +213,115 @@
     }
   }
   return n;
+}
+
+// Where a record sits in the request: a name under `parent`, with an index for a list element.
+// The chain lives on the stack and becomes text only for a refusal, so checking a good request
+// allocates nothing.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view name = {};
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// Appends the path in the form of the reader's errors, such as `messages[2].content[0]`. The
+// request itself has no parent and an empty path.
+void append_path(std::string& out, const Place& at) {
+  if (at.parent == nullptr) return;
+  append_path(out, *at.parent);
+  if (!out.empty()) out += '.';
+  out += at.name;
+  if (at.index) {
+    out += '[';
+    append_int(out, *at.index);
+    out += ']';
+  }
+}
+
+[[noreturn]] void refuse(const Place& at, std::string_view what) {
+  std::string text;
+  append_path(text, at);
+  if (!text.empty()) text += ": ";
+  text += what;
+  throw std::invalid_argument(text);
+}
+
+// The checks below look at the texts that are copied without escaping. They do not parse them:
+// the reader has validated what came from a client, and a record built by hand most easily goes
+// wrong by leaving a text empty or forgetting the comma.
+void check_raw(const RawJson& raw, const Place& at) {
+  if (raw.json.empty()) refuse(at, "JSON text is empty");
+}
+
+void check_extra(const ExtraMembers& extra, const Place& at) {
+  // No text at all is fine here and means that there are no extra members.
+  if (extra.empty() || extra.front() == ',') return;
+  refuse(at, "extra members do not begin with a comma");
+}
+
+void check_content(const MessageContent& content, const Place& message) {
+  const auto* parts = content.parts();
+  if (parts == nullptr) return;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const ContentPart& part = (*parts)[i];
+    const Place at{&message, "content", i};
+    if (const auto* tp = std::get_if<TextPart>(&part)) {
+      check_extra(tp->extra, at);
+    } else if (const auto* ip = std::get_if<ImagePart>(&part)) {
+      check_extra(ip->image_url.extra, Place{&at, "image_url"});
+      check_extra(ip->extra, at);
+    } else {
+      check_raw(std::get<OtherPart>(part).object, at);
+    }
+  }
+}
+
+void check_message(const ChatMessage& m, const Place& at) {
+  check_content(m.content, at);
+  if (m.tool_calls) {
+    for (std::size_t i = 0; i < m.tool_calls->size(); ++i) {
+      const ToolCall& call = (*m.tool_calls)[i];
+      const Place call_at{&at, "tool_calls", i};
+      check_extra(call.function.extra, Place{&call_at, "function"});
+      check_extra(call.extra, call_at);
+    }
+  }
+  check_extra(m.extra, at);
+}
+
+void check_tool(const Tool& tool, const Place& at) {
+  if (tool.function) {
+    const Place function_at{&at, "function"};
+    if (tool.function->parameters) {
+      check_raw(*tool.function->parameters, Place{&function_at, "parameters"});
+    }
+    check_extra(tool.function->extra, function_at);
+  }
+  check_extra(tool.extra, at);
+}
+
+// Throws std::invalid_argument for the first record, in the order of writing, whose copied text
+// would break the JSON around it. A new member that is copied unescaped needs a check here.
+void check_request(const ChatCompletionRequest& r) {
+  const Place root{};
+  for (std::size_t i = 0; i < r.messages.size(); ++i) {
+    check_message(r.messages[i], Place{&root, "messages", i});
+  }
+  if (r.stream_options) check_extra(r.stream_options->extra, Place{&root, "stream_options"});
+  if (r.tools) {
+    for (std::size_t i = 0; i < r.tools->size(); ++i) {
+      check_tool((*r.tools)[i], Place{&root, "tools", i});
+    }
+  }
+  if (r.tool_choice) {
+    // The string form is escaped on output and needs no check.
+    if (const auto* obj = std::get_if<ToolChoiceObject>(&*r.tool_choice)) {
+      const Place at{&root, "tool_choice"};
+      if (obj->function) check_extra(obj->function->extra, Place{&at, "function"});
+      check_extra(obj->extra, at);
+    }
+  }
+  check_extra(r.extra, root);
 }
 
 // Objects read by this module are already in key order; one built by hand may not be,
@@ -286,6 +398,9 @@
 void append_request(std::string& out, const ChatCompletionRequest& r) {
   // Appends without clearing `out`. Members come in a fixed order and unset optional ones are left
   // out, so equal requests give equal bytes.
+  // An empty raw JSON text, or extra members without their comma, throw std::invalid_argument.
+  // The check comes before the first byte, so `out` is unchanged then.
+  check_request(r);
   out += R"({"model":)";
   append_json_string(out, r.model);
   out += R"(,"messages":[)";
